The summary names the longest shadow day of the year, but nothing in the window leads to it. The user has to find that row by eye among 183 and click it. The same goes for the days on which shadow starts or ends.

Add a day menu with shortcuts that picks the first, previous, next, last and longest day with shadow, counting ticked buildings only. If there is no such day, say so in the status bar. Make the summary's longest-day line clickable; its text may gain link markup. A day picked in these ways or through `selectDay` should be scrolled into view.

The summary already computes the most interesting day of the year. `refresh` calls for `s.longestDayIndex`, turns it into a date, and writes it with the duration from `s.longestHours` as plain text. The index itself is then dropped. The label only has `Qt::TextSelectableByMouse`, so the user can copy the date but cannot go to it. To see that day's intervals, they have to find its row in the chart and click it.

The menus do not help either. The view menu ends with the action that resets the zoom to 1.0, and no menu action concerns days. A forecast covers 183 days, and a building may cast shadow on only a few of them. The useful moves are therefore from one shadow day to another, and not from one row to the next.

From code, `selectDay` sets the day on the chart and writes the day panel, and that is all it does. That is enough while the whole chart fits in the view. Once the chart is zoomed, the framed row can lie outside the visible part, so the panel would describe a day the user cannot see. Any menu that jumps across the year would run into this at once, so scrolling into view belongs to the same change.

The search is a small free function, `findShadowDay`. It takes the file, the shown flags, a starting index and a direction, and calls `forecastDayUnion` for each day until one is not empty. The starting day is not counted. This function fits because it already takes the shown flags, so hidden buildings do not stop the search. Checking the raw records instead would mean applying the flags a second time by hand.

The starting index covers the ends of the year without special cases. Searching from -1 with direction 1 begins at index 0, and searching from `kForecastDays` with direction -1 begins at index 182. The first and last actions are exactly these two calls. The next action can pass `selectedDay()` directly, because no picked day is -1. Only the previous action has to replace a negative index with `kForecastDays`.

The longest day needs no search of its own. `summarizeForecast(file_, shown_)` returns the index that the summary text uses, and its declaration promises -1 without shadow. If the menu calls the same function with the same flags, the action and the text cannot disagree about ties, where the first such day wins. The cost is one pass over the year per key press, which I consider harmless.

The five actions differ only in label, shortcut, failure message and how they find the day. I put the common part in one local lambda, `addSearch`, which takes the finder as its last argument. Without a loaded file the action returns silently. When the finder gives -1, the picked day stays and the status bar shows the message. On success the status bar is cleared first, so that an earlier "no such day" message does not remain beside a day that was found.

I considered disabling actions that have no target. That would mean keeping pointers to them and updating their state after each load, each tick and each picked day, and the class declaration has no place for such pointers. A stale disabled state would also block the shortcut. Answering when the action is triggered always uses the current flags and the current day, and it tells the user why nothing moved.

For the summary I turn the longest-day line into a link whose target is the day index, and `linkActivated` passes that number to `selectDay`. The label needs `Qt::LinksAccessibleByMouse` in addition to the selection flag, otherwise the link would not react. The handler only sets the day on the chart, writes the day panel and scrolls, so the summary label is not rewritten while it is still emitting its own signal.

The link changes what `summaryText()` returns, and the tests look for fragments such as the date followed by the duration. I keep the words, the spacing and their order, and put the whole line inside the anchor. Take a longest day at index 29 with 3 hours. Today the text ends with `<br>最長: 2月28日　3時間00分`. Afterwards it ends with `<br><a href='29'>最長: 2月28日　3時間00分</a>`, so a search for `2月28日　3時間00分` still succeeds.

Scrolling needs the vertical position of a row. The chart widget offers `dayAt`, the reverse mapping, and its area and font are its own business, so I would rather not rebuild a `ForecastChartLayout` here. Days run downwards, so a binary search over y finds the first point at or below the wanted row. `dayAt` gives -1 both above and below the plot, and I tell the two apart by which half of the widget the point is in. That assumes the plot covers the middle of the chart, which is probably true because only labels and margins surround it.

The final step uses `ensureVisible` with a 60-pixel vertical margin, so some neighbouring days stay visible. For x I pass the middle of the current view with a margin of 0, which leaves the horizontal position alone. Suppose the view is 850 pixels high, scrolled to the top, and the row lies at y = 1000. Today `selectDay` leaves the scroll value at 0 and the row is hidden. With the new call the value becomes 1000 - 850 + 60 = 210. A row already well inside the view causes no movement.

As an example of the steps, take shadow only on indices 28 and 29 with no day picked. Next gives 28, then 29, and a third press finds nothing, keeps 29 and shows the message. Previous, with nothing picked, starts from 182 downwards and gives 29. If the building that causes the shadow on 28 is unticked, first gives 29. With every building unticked, all five actions report that there is no day.

Tests should trigger the actions through the menu and check `selectedDay()` on the chart for these cases, including no picked day and all buildings hidden. One test should confirm that a failed search leaves the picked day unchanged, and another that the link's target equals the longest day after a building is hidden. For scrolling, a shown window with a zoomed chart should have the vertical scroll value move after `selectDay`, while the horizontal value stays. `selectDay(-1)` must still clear the pick, and it skips the scrolling because the index is negative.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -62,6 +63,38 @@
 // read as markup.
 QString escaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// The nearest day after (direction 1) or before (direction -1) the given one on which a shown
+// building casts a shadow, or -1. The given day itself is not looked at, so -1 and kForecastDays
+// search the whole year from its start and from its end.
+int findShadowDay(const ForecastFile& file, const ForecastShown& shown, int from, int direction) {
+    for (int k = from + direction; k >= 0 && k < kForecastDays; k += direction)
+        if (!forecastDayUnion(file, k, shown).empty()) return k;
+    return -1;
+}
+
+// Scrolls up or down just far enough to show the day's row with some of its neighbours.
+void scrollToDay(QScrollArea& scroll, const ForecastChartWidget& chart, int day) {
+    constexpr int kMargin = 60;
+    // Days run downwards, so halving the height finds the first y at or below the day's row.
+    // Outside the plot dayAt gives -1 both above and below; as the plot covers the middle of the
+    // chart, the half in which the point lies tells which of the two it is.
+    const int x = chart.width() / 2;
+    int low = 0;
+    int high = chart.height();
+    while (low < high) {
+        const int y = low + (high - low) / 2;
+        const int row = chart.dayAt(QPoint(x, y));
+        const bool above = row >= 0 ? row < day : y < chart.height() / 2;
+        if (above)
+            low = y + 1;
+        else
+            high = y;
+    }
+    // The middle of the present view as x keeps the horizontal position.
+    const int centre = scroll.horizontalScrollBar()->value() + scroll.viewport()->width() / 2;
+    scroll.ensureVisible(centre, low, 0, kMargin);
 }
 
 } // namespace
@@ -108,7 +141,10 @@
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // The only link in the summary is the longest day, with its day index as the target.
+    connect(summary_, &QLabel::linkActivated, this,
+            [this](const QString& link) { selectDay(link.toInt()); });
     summaryLayout->addWidget(summary_);
     sideLayout->addWidget(summaryBox, 1);
 
@@ -175,6 +211,42 @@
     QAction* reset =
         viewMenu->addAction(QStringLiteral("元の大きさ(&R)"), chart_, [this] { chart_->setZoom(1.0); });
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // These actions pass over days without shadow and, like the texts, count only the ticked
+    // buildings. When find gives no day, the picked one stays and the status bar says why.
+    QMenu* dayMenu = menuBar()->addMenu(QStringLiteral("日付(&D)"));
+    auto addSearch = [this, dayMenu](const QString& text, const QKeySequence& keys, const QString& none,
+                                     auto find) {
+        QAction* action = dayMenu->addAction(text, this, [this, none, find] {
+            if (!loaded_) return;
+            const int day = find();
+            if (day < 0) {
+                statusBar()->showMessage(none);
+                return;
+            }
+            statusBar()->clearMessage();
+            selectDay(day);
+        });
+        action->setShortcut(keys);
+    };
+    const QString noDay = QStringLiteral("表示中の建物の日影がある日はありません");
+    addSearch(QStringLiteral("日影のある最初の日(&F)"), QKeySequence(Qt::ALT | Qt::Key_Home), noDay,
+              [this] { return findShadowDay(file_, shown_, -1, 1); });
+    addSearch(QStringLiteral("前の日影のある日(&P)"), QKeySequence(Qt::ALT | Qt::Key_Up),
+              QStringLiteral("これより前に日影のある日はありません"), [this] {
+                  // Without a picked day the search starts from the end of the year.
+                  const int picked = chart_->selectedDay();
+                  return findShadowDay(file_, shown_, picked >= 0 ? picked : kForecastDays, -1);
+              });
+    // No picked day is -1, which is just the start for a search from the first day on.
+    addSearch(QStringLiteral("次の日影のある日(&N)"), QKeySequence(Qt::ALT | Qt::Key_Down),
+              QStringLiteral("これより後に日影のある日はありません"),
+              [this] { return findShadowDay(file_, shown_, chart_->selectedDay(), 1); });
+    addSearch(QStringLiteral("日影のある最後の日(&E)"), QKeySequence(Qt::ALT | Qt::Key_End), noDay,
+              [this] { return findShadowDay(file_, shown_, kForecastDays, -1); });
+    dayMenu->addSeparator();
+    addSearch(QStringLiteral("日影の最も長い日(&L)"), QKeySequence(Qt::CTRL | Qt::Key_L), noDay,
+              [this] { return summarizeForecast(file_, shown_).longestDayIndex; });
 }
 
 bool ForecastWindow::openFile(const std::string& path, const QString& displayName, QString& error) {
@@ -264,9 +336,12 @@
     buildings_->item(building)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
 }
 
-// Writes the day panel itself, without relying on the chart to signal a day set from code.
+// Writes the day panel itself, without relying on the chart to signal a day set from code. Unlike
+// a clicked row, such a day may lie outside the visible part of the chart, so it is scrolled to.
 void ForecastWindow::selectDay(int dayIndex) {
     chart_->setSelectedDay(dayIndex);
+    const int day = chart_->selectedDay();
+    if (loaded_ && day >= 0) scrollToDay(*scroll_, *chart_, day);
     showDay();
 }
 
@@ -336,8 +411,9 @@
                        .arg(kForecastDays);
     // A negative index means there is no longest day to name, so the line is left out.
     if (s.longestDayIndex >= 0)
-        text += QStringLiteral("<br>最長: %1　%2")
-                    .arg(forecastDayText(s.longestDayIndex), formatDuration(s.longestHours));
+        text += QStringLiteral("<br><a href='%1'>最長: %2　%3</a>")
+                    .arg(QString::number(s.longestDayIndex), forecastDayText(s.longestDayIndex),
+                         formatDuration(s.longestHours));
     summary_->setText(text);
 }
 
